The profile reader fuzz target aborts on correct behaviour: a large input can make the writer produce a text above the reader's size limit, and the intended refusal is reported as a failure. Such texts should not count as failures, so that a crash points to a real defect.

CheckStable writes the state and immediately reads that text back, treating any refusal as a failure. The currency name check does the same with the text written for `named`. Neither considers that ProfileJsonReader refuses texts beyond MaxTextBytes, which is 1024 * 1024, or 1048576 bytes. The writer's text can be much longer than the input, because it escapes every character outside printable ASCII and probably also writes out members that the input left at their defaults.

Take an input of 200000 bytes of 0xFF. As a currency name, each byte becomes an escaped U+FFFD, which takes six characters, so the text exceeds 1200000 bytes. Today the reader refuses it and the target aborts with "a name made the written text unreadable". Similarly, a valid profile whose name holds 200000 raw two-byte characters is about 400000 bytes long and can be accepted, yet its written form passes the limit and CheckStable aborts. With the size check, both cases end without a failure, while a short name such as "Gold" is still written, read and compared as before.

I compare the written text with MaxTextBytes instead of capping the input size. An input cap would have to guess the worst growth factor, and it would also keep large raw inputs away from the reader, where its own limit deserves fuzzing. Ignoring every refusal of a long input would be worse, since it could hide real defects. Using the reader's constant also keeps the target correct if the limit changes.

The comparison treats a text of exactly MaxTextBytes as readable, which is what the name suggests; the reader's own comparison is still worth checking at that length. The opening comment says that a name must always give a readable text, so it has to mention the limit. Useful corpus seeds are the two inputs above, plus a name whose written text lands just under the limit and must still be read back.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the profile reader. Whatever it accepts must survive write -> read -> write
-// unchanged, and the same bytes used as a currency name must always give a text the reader accepts back.
+// unchanged, and the same bytes used as a currency name must give a text the reader accepts back. Both are
+// checked only while the written text stays within the reader's size limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +23,19 @@
     std::abort();
 }
 
-// The written text must read back to the same state and write again to the same bytes.
+// Escapes can make the written text several times longer than the input. Past MaxTextBytes the reader
+// refuses it by design, so that refusal is not a finding.
+bool FitsReader(const std::string& text) {
+    return text.size() <= ProfileJsonReader::MaxTextBytes;
+}
+
+// The written text, unless too long for the reader, must read back to the same state and write again to the
+// same bytes.
 void CheckStable(const ProfileState& state) {
     const std::string first = ProfileJsonWriter::Write(state);
+    if (!FitsReader(first)) {
+        return;
+    }
     const ProfileReadResult again = ProfileJsonReader::Read(first);
     if (!again.IsOk() || !again.State) {
         Fail("the reader refused the writer's own text", again.Error + "\n" + first);
@@ -55,7 +66,11 @@
 
     ProfileState named;
     named.WalletState.Currencies.push_back({std::string(bytes), Velto::Currency::CurrencyType::Hard, 1});
-    const ProfileReadResult namedRead = ProfileJsonReader::Read(ProfileJsonWriter::Write(named));
+    const std::string namedText = ProfileJsonWriter::Write(named);
+    if (!FitsReader(namedText)) {
+        return 0;
+    }
+    const ProfileReadResult namedRead = ProfileJsonReader::Read(namedText);
     if (!namedRead.IsOk() || !namedRead.State) {
         Fail("a name made the written text unreadable", namedRead.Error);
     }
